The tests double-click in the directory list just once, on an ancestor of the current folder, so they cover moving up the tree with the mouse but not down. Please also cover double-clicking a subfolder: both lists should move into it, and the directory list should then show the chain down to that folder. Opening a subfolder is the most ordinary use of this control.

DoubleClickingAnAncestorMovesThere starts in disk/a/b/c, selects item 1, double-clicks the middle of the second row and expects both dirs and files to be in disk/a. That covers an item above the current folder. A subfolder's item stands after the current one, and its path has to be built from the current folder instead of by cutting the chain short. A mistake in that second case would pass this test unnoticed.

The click cannot be repeated for another row as it stands, because the point is written for the second row: y is row + row / 2. With rows of 16 pixels that is 24, whichever item is selected. I could copy the whole block into a second test with another y, but then the conversion through the inner list box's handle, the input object and the Pump call would exist twice. I prefer a fixture member, DoubleClickItem, that takes the item's index and computes index * row + row / 2. Index 1 still gives 24, so the ancestor test clicks the same point as today, and index 5 gives 88. The member keeps the order of the present steps, including SetItemIndex before the click, so the existing test does the same as before. Calling OpenCurrent directly would be shorter, but it would skip the mouse path that this test is about.

For the new case I pick zed instead of alpha. In disk/a/b/c the items are the mount point, a, b, c, alpha and zed, so zed is item 5 and alpha stands between it and its parent c. If the path were joined to the item just above, the result would be disk/a/b/c/alpha/zed, and the test would show it. Clicking alpha could not tell the two apart, since c is directly above it.

After the move I expect both controls to report disk/a/b/c/zed. I also check the items: the chain ends in zed, alpha is gone because it is a sibling and not an ancestor, and nothing follows zed because that folder is empty. CurrentIndex should be 4, since zed moves up one place when alpha leaves. This separates a list that was really built again from one that merely changed its Directory value. The file list should hold no items, as zed has no files either.

Each test makes one double click, so two clicks in quick succession never have to be told apart. The helper relies on the list not being scrolled, because it counts rows from the top of the inner window. Six short rows should fit the fixture's list easily, and I state that condition in the helper's comment for whoever uses it with a longer list.

@@ -61,6 +61,19 @@
     EXPECT_EQ(std::filesystem::current_path(), tree.StartDirectory());
   }
 
+  // Double-clicks the middle of an item's row in the directory list, which must not be scrolled:
+  // with rows of 16 pixels, item 1 is hit at y = 16 + 8 = 24. The point is relative to the inner
+  // list box, so that window's handle converts it to the screen.
+  void DoubleClickItem(int index) {
+    platform::host::HeadlessInput input(host());
+    dirs->SetItemIndex(index);
+    const int row = dirs->ItemHeight();
+    POINT at{20, index * row + row / 2};
+    ClientToScreen(dirs->ListBox()->Handle(), &at);
+    input.DoubleClick(at);
+    Pump();
+  }
+
   shelltest::ShellTree tree;
   TspSkinDirectoryListBox* dirs = nullptr;
   TspSkinFileListBox* files = nullptr;
@@ -98,17 +111,23 @@
 
 TEST_F(FileLists, DoubleClickingAnAncestorMovesThere) {
   dirs->SetDirectory(tree.Path("disk/a/b/c"));
-  platform::host::HeadlessInput input(host());
-  dirs->SetItemIndex(1);
-  const int row = dirs->ItemHeight();
-  // The middle of the second row, which shows "a": with rows of 16 pixels, y is 16 + 8 = 24. The
-  // point is relative to the inner list box, so that window's handle converts it to the screen.
-  POINT at{20, row + row / 2};
-  ClientToScreen(dirs->ListBox()->Handle(), &at);
-  input.DoubleClick(at);
-  Pump();
+  // The second row, which shows "a".
+  DoubleClickItem(1);
   EXPECT_EQ(dirs->Directory(), tree.Path("disk/a"));
   EXPECT_EQ(files->Directory(), tree.Path("disk/a"));
+}
+
+// Item 5 is zed, with its sibling alpha between it and their parent c. Once zed is entered, alpha
+// leaves the list and zed takes its place at the end of the chain. The folder is empty, so no
+// subfolder follows it and the file list has no items.
+TEST_F(FileLists, DoubleClickingASubfolderMovesDownIntoIt) {
+  dirs->SetDirectory(tree.Path("disk/a/b/c"));
+  DoubleClickItem(5);
+  EXPECT_EQ(dirs->Directory(), tree.Path("disk/a/b/c/zed"));
+  EXPECT_EQ(files->Directory(), tree.Path("disk/a/b/c/zed"));
+  EXPECT_EQ(Texts(dirs), (std::vector<std::string>{tree.Path("disk"), "a", "b", "c", "zed"}));
+  EXPECT_EQ(dirs->CurrentIndex(), 4);
+  EXPECT_EQ(files->Items()->Count(), 0);
 }
 
 // The steps build on each other. "c" is looked up relative to the current folder and, being a
